On a machine whose kernel affinity mask covers more than 1024 processors, usable_processors() ignores the process's affinity and reports every online processor. A daemon pinned to a few processors is then treated as if it had the whole machine, and back-end selection starts from the wrong number. The affinity count should also be used on such large machines, with the online count still there for when the mask cannot be read.

usable_processors() allocates one mask with room for kMaskCpus, which is 1024, and calls sched_getaffinity once. If the kernel's own mask is larger, the call fails, ok is false, and the function falls through to sysconf(_SC_NPROCESSORS_ONLN). The present comment says so openly. However, the online count answers a different question: it says how many processors the system has, not how many this process may run on. The back-end selection uses this function as its default processor source and passes the result to measurement_candidates, so the wrong number decides which thread counts get measured.

Take a kernel whose mask covers 2048 processors, all online, and a process pinned to one of them. Today the 1024-processor mask is refused and the function returns 2048. With the new lines the first attempt is refused in the same way, the second has room for 2048 and succeeds, and the function returns 1. On an ordinary machine with 16 processors and no pinning, the first attempt succeeds and the result is 16, as before, still with a single call.

The kernel reports a mask that is too small with EINVAL, so I can double the room and try again while that is the error. I prefer this to one very large fixed mask, because ordinary machines keep the small allocation and no new guess about the largest kernel decides the result in practice. Sizing the mask from sysconf is tempting, but the online count can be lower than the number of processor ids the kernel covers, so that mask could still be refused. The loop needs an end, and I stop after a mask for 1024 * 1024 processors, which is far above any size I expect.

Other failures should not be retried. If a sandbox forbids the call, for instance, a bigger mask does not help, so any error except EINVAL leaves the loop and reaches the online count. A failed allocation does the same, as it does now. CPU_FREE runs between the failed call and the check, and it may change errno, so I save the error first. That needs the cerrno header. Each mask is freed before the function returns or the next attempt begins, so repeated attempts leak nothing. I make the processor count a std::size_t, since it is now a variable that goes into size arithmetic in the CPU_ALLOC macros.

A successful call that counts no processors still gives 1, and the signature stays the same, so callers need no change. A test can pin its own thread to one allowed processor with sched_setaffinity, expect 1, and restore the old mask afterwards. That covers the successful path, but the retry itself only runs on a kernel with a mask above 1024 processors, so it still has to be checked on such a machine or with a substituted system call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,17 +21,23 @@
 namespace vocette {
 
 unsigned usable_processors() {
-  constexpr int kMaskCpus = 1024;
-  cpu_set_t* mask = CPU_ALLOC(kMaskCpus);
-  // The mask has room for 1024 processors. If the kernel's own mask is larger, the call fails and
-  // the online count below is used instead.
-  if (mask) {
-    const std::size_t size = CPU_ALLOC_SIZE(kMaskCpus);
+  constexpr std::size_t kFirstMaskCpus = 1024;
+  constexpr std::size_t kLastMaskCpus = 1024 * 1024;
+  // The kernel refuses a mask smaller than its own with EINVAL, so the room is doubled until the
+  // mask fits. The last size only keeps the loop finite. After any other failure the online count
+  // below is used instead.
+  for (std::size_t cpus = kFirstMaskCpus; cpus <= kLastMaskCpus; cpus *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(cpus);
+    if (!mask) break;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
     CPU_ZERO_S(size, mask);
     const bool ok = ::sched_getaffinity(0, size, mask) == 0;
+    // Saved here because freeing the mask may change errno.
+    const int error = ok ? 0 : errno;
     const int count = ok ? CPU_COUNT_S(size, mask) : 0;
     CPU_FREE(mask);
     if (ok) return count > 0 ? static_cast<unsigned>(count) : 1U;
+    if (error != EINVAL) break;
   }
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1U;
